Pictures with soft, partly transparent edges are recoloured badly. In MapTo3DColors and RecolorMenuBitmap, only pixels that match a listed shade after blending with the backdrop are replaced. Edge pixels therefore usually keep the old black or grey mix and show as a fringe, most clearly on a dark palette. Such pixels should take the mapped colour of their own shade, in proportion to their opacity, over the face colour or the given grey. Fully transparent parts should always show that backdrop, even when the face colour equals one of the listed greys. Opaque pixels and the opaque RGB32 result should stay as they are.

MapTo3DColors and RecolorMenuBitmap both call Flatten first and SwapColors second. Flatten paints the picture over a solid colour, so by the time SwapColors compares a pixel with swap.from, a partly transparent pixel is already a mixture of its own shade and the backdrop. The rules are exact matches, so the mixture normally matches none of them and survives in the old colours. The cause is the order of the two steps, not the rules themselves.

Take RecolorMenuBitmap with a black pixel of alpha 128, a button text colour of white and a `grey` of (45, 45, 45). Today the pixel is blended over (192, 192, 192) and becomes roughly (96, 96, 96). No rule names that shade, so it stays, between white strokes and a dark background. If the black is swapped first and the result is blended over `grey`, the pixel becomes roughly (150, 150, 150), which is the expected midpoint between white text and the dark square. An opaque black pixel gives white either way.

So I want to swap first and flatten afterwards. SwapColors becomes a function that takes the picture, converts it to Format_ARGB32, applies the rules and returns the copy. That format is not premultiplied, so a soft pixel still carries the shade it was drawn in and can match exactly. The replacement must take only the colour bytes from swap.to and keep the pixel's own alpha byte, because the colours come from rgb() and would otherwise make each matched edge pixel opaque. The comparison can keep forcing the top byte to 0xff, which now means that alpha plays no part in matching.

The alternative is to keep the order and loosen the match with a tolerance. I reject that because it would also change opaque colours that merely lie close to a listed grey, and those have to be kept. It would also have to guess how much of a mixture came from the backdrop, while the alpha channel states it precisely.

The backdrop has to change in RecolorMenuBitmap. It currently flattens over (192, 192, 192) and relies on the third rule to turn that into `grey`. Once flattening comes last, no rule runs after it, so the backdrop must be `grey` itself. Fully transparent pixels still end up as `grey`, and opaque (192, 192, 192) pixels still reach it through the rule. The menu tool bar passes its blit background as that argument, so soft edges will now blend into the colour it actually asks for.

MapTo3DColors keeps the face colour as its backdrop, but the new order removes a collision. Suppose the face colour is (128, 128, 128) and the shadow is (80, 80, 80). Today a fully transparent pixel is filled with the face colour, matches the first rule and comes out as (80, 80, 80), although the comment promises the same colour as the grey 192 pixels. With the swap done first it stays (128, 128, 128). With ordinary palettes, where the face colour equals neither (128, 128, 128) nor (223, 223, 223), transparent parts look as before.

One limit remains: if a caller supplies a premultiplied image, converting it back can round a very faint pixel off its exact shade, and that pixel then keeps its own colour. At such low alpha the difference is hardly noticeable. I leave MonochromeCopy alone, since it produces just two colours and has no shades to blend. The comment in Flatten that names SwapColors as a user of RGB32 has to be corrected, as does the description at the top of the file.

Tests should pin down a half-transparent black pixel and a half-transparent (128, 128, 128) pixel, compared with the blend of the mapped colour and the backdrop, allowing one step per channel for rounding. They should also check that opaque listed shades map exactly, that an unlisted opaque colour is kept, and that a transparent pixel gives the face colour when the palette's face is (128, 128, 128). The result format should still be RGB32.

@@ -1,8 +1,9 @@
 /*
- * Recolours skin and menu bitmaps to the current system colours. Each public routine first
- * flattens the picture onto an opaque RGB32 copy, then replaces exact colour matches pixel by
- * pixel. FloodFill instead works in place on a caller's image and gets its colour per pixel from a
- * callback, which lets the menu paint patterned squares.
+ * Recolours skin and menu bitmaps to the current system colours. MapTo3DColors and
+ * RecolorMenuBitmap replace exact colour matches first and then flatten the picture onto an opaque
+ * RGB32 copy, so that soft edges blend in the new colours. MonochromeCopy flattens first, because
+ * it only tells white from everything else. FloodFill instead works in place on a caller's image
+ * and gets its colour per pixel from a callback, which lets the menu paint patterned squares.
  */
 #include "dravik/controls/bitmap_colors.h"
 
@@ -19,7 +20,8 @@
 
 // Opaque copy with transparent parts showing `under`.
 QImage Flatten(const QImage &picture, const QColor &under) {
-  // RGB32 lets SwapColors and MonochromeCopy treat each scan line as an array of QRgb values.
+  // RGB32 keeps the result opaque and lets MonochromeCopy treat each scan line as an array of QRgb
+  // values.
   QImage flat(picture.size(), QImage::Format_RGB32);
   flat.fill(under);
   QPainter painter(&flat);
@@ -34,22 +36,28 @@
   QRgb to;
 };
 
-void SwapColors(QImage &image, const std::vector<ColorSwap> &swaps) {
+// Copy of `picture` with the rules applied and every pixel's alpha kept, ready for Flatten.
+QImage SwapColors(const QImage &picture, const std::vector<ColorSwap> &swaps) {
+  // ARGB32 is not premultiplied, so a partly transparent pixel still holds the shade it was drawn
+  // in and can match a rule exactly.
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // OR-ing in 0xff000000 makes the comparison ignore whatever the top byte of the pixel holds.
+      // OR-ing in 0xff000000 makes the comparison ignore the alpha of the pixel.
       const QRgb pixel = line[x] | 0xff000000u;
       for (const ColorSwap &swap : swaps) {
         // The first matching rule wins and the pixel is not checked again, so a pixel whose new
         // colour equals a later rule's from colour is not changed a second time.
         if (pixel == swap.from) {
-          line[x] = swap.to;
+          // Only the colour bytes come from the rule; the pixel stays as transparent as it was.
+          line[x] = (line[x] & 0xff000000u) | (swap.to & 0x00ffffffu);
           break;
         }
       }
     }
   }
+  return image;
 }
 
 }  // namespace
@@ -59,24 +67,25 @@
 }
 
 QImage MapTo3DColors(const QImage &picture) {
-  // Transparent parts take the face colour before swapping, so they end up the same colour as the
-  // grey 192 pixels.
-  QImage image = Flatten(picture, SystemColor(SysColor::kBtnFace));
-  SwapColors(image, {{qRgb(128, 128, 128), SystemColor(SysColor::kBtnShadow).rgb()},
-                     {qRgb(192, 192, 192), SystemColor(SysColor::kBtnFace).rgb()},
-                     {qRgb(223, 223, 223), QGuiApplication::palette().color(QPalette::Midlight).rgb()}});
-  return image;
+  // Transparent parts take the face colour after swapping, so they end up the same colour as the
+  // grey 192 pixels even when the face colour is itself one of the greys below.
+  const QColor face = SystemColor(SysColor::kBtnFace);
+  const QImage swapped = SwapColors(
+      picture, {{qRgb(128, 128, 128), SystemColor(SysColor::kBtnShadow).rgb()},
+                {qRgb(192, 192, 192), face.rgb()},
+                {qRgb(223, 223, 223), QGuiApplication::palette().color(QPalette::Midlight).rgb()}});
+  return Flatten(swapped, face);
 }
 
 QImage RecolorMenuBitmap(const QImage &picture, const QColor &grey) {
-  // Flattened over grey 192, which the third rule then turns into grey, so transparent parts take
-  // that colour too.
-  QImage image = Flatten(picture, QColor(192, 192, 192));
-  SwapColors(image, {{qRgb(0, 0, 0), SystemColor(SysColor::kBtnText).rgb()},
-                     {qRgb(128, 128, 128), SystemColor(SysColor::kBtnShadow).rgb()},
-                     {qRgb(192, 192, 192), grey.rgb()},
-                     {qRgb(255, 255, 255), SystemColor(SysColor::kBtnHighlight).rgb()}});
-  return image;
+  // Flattened over grey, the colour the third rule gives to grey 192, so transparent parts take
+  // that colour too and soft edges blend into it.
+  const QImage swapped = SwapColors(
+      picture, {{qRgb(0, 0, 0), SystemColor(SysColor::kBtnText).rgb()},
+                {qRgb(128, 128, 128), SystemColor(SysColor::kBtnShadow).rgb()},
+                {qRgb(192, 192, 192), grey.rgb()},
+                {qRgb(255, 255, 255), SystemColor(SysColor::kBtnHighlight).rgb()}});
+  return Flatten(swapped, grey);
 }
 
 QImage MonochromeCopy(const QImage &picture, const QColor &foreground,
